The arena catalogue loader refuses a `pieceSize` of 0 or below, but it accepts any finite number for the other dimensions. A wall with length 0, a wall height of -3, a negative `wallThickness` or a centre box with size [3, 0, 3] all load as sound, and the mistake only shows up later as a missing or inverted part of the arena. Please have the loader refuse such dimensions for walls, centre and ground, with an error that names the place, the field and the value. A flat plane with one zero edge must still load, and `pieceSize` must behave as it does today.

The loader already has an opinion about impossible dimensions, but it applies it to one field. In `read_catalogue`, `pieceSize` is read with `json_read_float_at` and then compared with 0, so 0.9 passes while 0 and -1 give a fault. The wall's `length` and `height`, the arena's `wallThickness` and the `size` of a part go through the same family of field readers and get no such comparison. Those readers check that a field is a finite number or a list of three finite numbers, and they have no notion of metres.

So the cause is that the range check sits inline beside `pieceSize` instead of belonging to the reading of a length. A wall entry with length 0 and height 3 currently leaves `read_wall` without a fault, and `out.length` becomes 0. A height of -3 is stored just as readily. The author of the JSON then has to work back from a wall that is probably invisible or inside out, although the loader exists to give one error naming the entry and the field.

I want a small reader, `read_length`, that reads the float and then refuses anything at or below 0. All four scalar lengths can use it: `pieceSize`, `wallThickness`, `length` and `height`. Putting the check into `json_read_float_at` is not an option, because `yaw` and `scrollSpeed` use it too and can rightly be 0 or negative. Repeating the inline comparison three more times would work, but the fault text would then exist in four copies.

For `pieceSize` the outcome must not move. The helper builds its text from `json_field_name`, the words " must be above 0, not " and `json_shown`, which is exactly what the inline code does, and the call stays ahead of the piece kinds. A `pieceSize` of -1 therefore gives `field "pieceSize" must be above 0, not -1` behind the same file prefix, both under the present lines and under the new ones.

The size of a part needs more care, because it has three numbers and the shape matters. A box, sphere, capsule or cylinder with any edge at 0 has no volume, so all three must be above 0. A plane is flat, and writing [30, 0, 30] for one is a reasonable thing to do today. Refusing that would break a sound file, so a plane may have one edge at 0. It still needs the other two above 0, since [30, 0, 0] is only a line.

I considered allowing the zero only on y, on the assumption that a plane lies on the ground. I do not want to rest a refusal on how the renderer orients the shape, so `read_size` counts the positive edges and does not care which one is 0. It asks for three of them on a solid and two on a plane, and a negative edge is refused for both. `read_part` reads the shape before the size, so `out.shape` is already known at that point and can be passed along.

Two inputs show the difference. A centre of shape "box" with size [3, 0, 3] is accepted now. With `read_size` it has two positive edges where three are needed, and the fault reads `field "size" must be above 0 on every axis, not ` followed by the list as `json_shown` writes it. A ground of shape "plane" with size [30, 0, 30] also has two positive edges, but two are enough there, so it loads as before. Change its middle number to -1 and it is refused, because no negative edge is allowed even though two edges are still positive.

The order of faults shifts slightly for input that is wrong twice. A wall whose length is 0 and whose height is a string is reported for its height today, and it will be reported for its length, because each value is judged as soon as it is read. The input fails either way and the first fault still wins, so I accept that. A wall that lacks a field is still caught by `json_record_at` before any length is looked at.

The scene loads its catalogue from `arenas.json` through this loader, so any authored dimension that breaks the new rule would turn into a load failure. The format's documented example uses a thickness of 0.5, a length of 30 and a height of 3, so I expect the real file to pass. That still has to be checked against the asset itself before this goes in.

Tests should start from the sound catalogue and spoil one value at a time: 0 and a negative number for `length`, `height` and `wallThickness`, each expecting the field name and the place in the error. For `size` they should pin a box with a zero edge as refused, a plane with one zero edge as accepted, and planes with two zero edges or a negative edge as refused. A case with a negative `yaw` and a negative `scrollSpeed` that still loads would guard against the rule spreading to fields that are not lengths.

@@ -59,6 +59,36 @@
                  platform::json_shown(object.at("shape")));
 }
 
+// Reads a length in metres. Zero is refused along with negative lengths: 0.9 passes, 0 and -1 do
+// not. Fields that may rightly be 0 or below, such as yaw and scrollSpeed, are read with the
+// plain float reader instead.
+Fault read_length(const json& object, const JsonPlace& place, std::string_view field, float& out) {
+    if (Fault f = platform::json_read_float_at(object, field, out, place)) return f;
+    if (out <= 0.0f)
+        return place(platform::json_field_name(field) + " must be above 0, not " +
+                     platform::json_shown(object.at(std::string(field))));
+    return std::nullopt;
+}
+
+// Reads the size of a part whose shape is known already. A solid needs all three edges above 0. A
+// plane is flat, so one of its edges may be 0, whichever axis that is: [30, 0, 30] passes for a
+// plane but not for a box, while [30, 0, 0] and [30, -1, 30] pass for neither.
+Fault read_size(const json& object, const JsonPlace& place, platform::MeshShape shape,
+                platform::Vec3& out) {
+    if (Fault f = platform::json_read_vec3_at(object, "size", out, place)) return f;
+    const bool flat = shape == platform::MeshShape::Plane;
+    int positive = 0;
+    bool negative = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (out[axis] > 0.0f) ++positive;
+        if (out[axis] < 0.0f) negative = true;
+    }
+    if (!negative && positive >= (flat ? 2 : 3)) return std::nullopt;
+    return place(platform::json_field_name("size") + " must be above 0 on every axis" +
+                 (flat ? ", save one that a plane may have at 0" : "") + ", not " +
+                 platform::json_shown(object.at("size")));
+}
+
 // Takes `fields` by value, so a caller can pass the extra names its own record carries and the
 // five shared ones are appended to that copy. For the ground this lets scrollSpeed through, which
 // read_arena then reads itself.
@@ -68,7 +98,8 @@
         fields.push_back(f);
     if (Fault f = platform::json_record_at(value, "a part", fields, place)) return f;
     if (Fault f = read_shape(value, place, out.shape)) return f;
-    if (Fault f = platform::json_read_vec3_at(value, "size", out.size, place)) return f;
+    // The shape has to be read by now, as it decides whether the size may have a zero edge.
+    if (Fault f = read_size(value, place, out.shape, out.size)) return f;
     if (Fault f = platform::json_read_vec3_at(value, "position", out.position, place)) return f;
     if (Fault f = platform::json_read_string_at(value, "material", out.material, place)) return f;
     return platform::json_read_color_at(value, "color", out.color, place);
@@ -80,8 +111,8 @@
         return f;
     if (Fault f = platform::json_read_vec3_at(value, "position", out.position, place)) return f;
     if (Fault f = platform::json_read_float_at(value, "yaw", out.yaw, place)) return f;
-    if (Fault f = platform::json_read_float_at(value, "length", out.length, place)) return f;
-    return platform::json_read_float_at(value, "height", out.height, place);
+    if (Fault f = read_length(value, place, "length", out.length)) return f;
+    return read_length(value, place, "height", out.height);
 }
 
 // Turns the kind's tag into its index in `kinds`, so the result holds only while that list keeps
@@ -124,8 +155,7 @@
     if (Fault f = platform::json_read_string_at(value, "wallMaterial", out.wall_material, place))
         return f;
     if (Fault f = platform::json_read_color_at(value, "wallColor", out.wall_color, place)) return f;
-    if (Fault f = platform::json_read_float_at(value, "wallThickness", out.wall_thickness, place))
-        return f;
+    if (Fault f = read_length(value, place, "wallThickness", out.wall_thickness)) return f;
     // Each wall is filled in place at the end of the list. A fault leaves the last one half read,
     // but it goes with the whole catalogue, which the loader drops.
     if (Fault f = platform::json_read_list_at(
@@ -175,11 +205,7 @@
     if (Fault f = platform::json_record_at(
             root, "the catalogue", {"pieceSize", "pieceKinds", "safeArea", "arenas"}, place))
         return f;
-    if (Fault f = platform::json_read_float_at(root, "pieceSize", out.piece_size, place)) return f;
-    // Zero is refused along with negative sizes: 0.9 passes, 0 and -1 do not.
-    if (out.piece_size <= 0.0f)
-        return place(platform::json_field_name("pieceSize") + " must be above 0, not " +
-                     platform::json_shown(root.at("pieceSize")));
+    if (Fault f = read_length(root, place, "pieceSize", out.piece_size)) return f;
     if (Fault f = platform::json_read_list_at(root, "pieceKinds", "piece kinds", 1, place,
                                               [&](const json& entry, const JsonPlace& at) {
                                                   return read_kind(entry, at, out.piece_kinds);
